The keyboard tests on the headless machine check only the blocking read of the text screen. The read that a picture screen uses, `read_picture_key`, has no test at all, and no test says which key calls present the screen. A picture read that presented the text screen would paint over the picture, and the tests would still pass. Please cover the picture read as thoroughly as `read_key`: key order, an empty script, mixed use of both reads, and use while the terminal is released. Also pin down which key calls present. Keep the existing checks.

The keyboard service has two blocking reads, and the tests exercise one of them. `ScriptedKeysArriveInOrderAsBiosPairs` reads its five scripted keys with `pc::read_key`, and `ReadingFromAnEmptyScriptThrows` calls `pc::read_key` twice. `ReleaseAndReacquireAreHarmlessHeadless` releases the terminal, writes a cell and takes the terminal back, but it reads no key in between, although waiting for a key is the usual thing to do on a picture screen.

I know the contract from the program's own interface. `read_picture_key` takes the next scripted key on the headless machine, throws `ScriptExhausted` when none is left, and presents nothing. `read_key` and `key_waiting` do present the screen. That difference is the reason for having two reads, and it is what the tests leave unprotected.

The failure that worries me is easy to produce. Suppose someone makes `read_picture_key` share its body with `read_key`, including the call that presents. The keys still arrive in order and the exception still comes, so even a test of the returned keys stays green, while on a terminal the text screen may be drawn over the picture. To catch that, a test has to count presentations around the call as well as compare the key.

For the behaviour that both reads share, I do not want two copies of the same test body that can drift apart. A small table, `kKeyReads`, pairs each function with its name, and the two existing tests loop over it. `SCOPED_TRACE` with the name tells the reader of a failure which read is at fault. A value-parameterised suite could do the same job, but it needs a second fixture class and moves existing tests to new names, which is more machinery than two function pointers deserve.

The ordering test shows how this works. Its script is `Up`, `Ctrl-Q`, the raw pair 0 and 0x3B, and the text `a` followed by a carriage return, which makes five keys. Today the first read gives character 0 with scan code 0x48 and the last gives 13 with 0x1C, through `read_key` alone. With the loop, the same five keys are pushed again for the second read, and `read_picture_key` has to return the same pairs. The `keys_left` checks before and after `key_waiting` run in both passes, so no current check is weakened.

Each pass of that loop has to leave the script empty, otherwise the second pass would begin with leftover keys and its count of five would be wrong. The inner loop reads exactly the five expected keys, and the closing `EXPECT_FALSE(pc::key_waiting())` confirms that nothing remains. I therefore do not need to start a new machine between the passes.

The empty-script test also runs for both reads. With one `Esc` in the script, the first call returns character 27 and the second throws `ScriptExhausted`. I also want to know that the exception leaves the keyboard usable, so the test then pushes `a` and reads it with the same function. That is worth checking because a read that throws could leave its state half changed, and the existing two calls stop before anything would show it.

Checking each read on its own still misses one case. An implementation could give the picture read a queue or a position of its own, and both passes of the loop would probably still succeed. So one test mixes the two: the script holds `a`, `b` and `Esc`, `read_key` takes `a`, `read_picture_key` takes `b`, one key is left and `key_waiting` is true, and `read_key` then takes `Esc`. This order only works when both reads draw on the same script.

For presenting, I need the difference in `present_count` around a single action, and I need it several times. A helper, `presents_during`, reads the counter, runs the action and returns the increase. The actions are lambdas, and I store each result in a variable before asserting on it. Some versions of the test library place assertion arguments inside an unevaluated operand, where a lambda is not allowed before C++20, so passing the call straight to the assertion could fail to compile.

The expected values differ on purpose. For `key_waiting` and `read_key` I ask for at least one presentation, because the contract says that they present but gives no number, and an exact count would tie the test to an implementation detail. For `read_picture_key` I ask for exactly 0, since a single presentation is already the fault. In the example above, where the picture read starts to present once, the present tests pass, whereas the new check compares 1 with 0 and fails.

`key_waiting` gets two measurements, one with an empty script and one with a key waiting. The two situations can easily take different branches, and an early return when a key is present could skip the presentation. The empty case is a single poll, which is far from a long run of empty polls, so `ScriptExhausted` should not come into play there.

The release test is the natural place for the realistic sequence. After `release_terminal` and the write of `R` to the top left cell, the script gets an `Esc`, the picture read returns 27, and the presentation count during that read is 0. Then `reacquire_terminal` and `present` run as they do now, and a further key, `Up`, is read through `read_key` and gives scan code 0x48. The closing checks on the cell and on `is_headless` stay in place, so the test also shows that the picture read does not disturb the text written while the terminal is released.

In that test I push each key just before the read that takes it. On a real terminal, keys typed during a picture are dropped unless the picture read wants them, and I do not want to state here what happens to scripted keys that are left over across `reacquire_terminal`, because I would be guessing. Nor do I check whether a key poll moves the virtual clock, for the same reason. The comment at the top of the file should mention the picture screen's read, because it lists what the tests cover.

@@ -1,9 +1,28 @@
-// Timer, speaker, DOS console and exit, and the keyboard service on the headless machine.
+// Timer, speaker, DOS console and exit, and the keyboard service (the key read of a picture
+// screen included) on the headless machine.
 #include <gtest/gtest.h>
 
 #include "pc/pc.h"
 
 namespace {
+
+// The two blocking reads of the keyboard; both take their keys from the script.
+struct KeyRead {
+    const char* name;
+    pc::BiosKey (*read)();
+};
+constexpr KeyRead kKeyReads[] = {
+    {"read_key", pc::read_key},
+    {"read_picture_key", pc::read_picture_key},
+};
+
+// How many times the screen is presented while action runs.
+template <typename Action>
+unsigned presents_during(Action action) {
+    const unsigned before = pc::headless::present_count();
+    action();
+    return pc::headless::present_count() - before;
+}
 
 class Services : public ::testing::Test {
   protected:
@@ -77,20 +96,23 @@
 }
 
 TEST_F(Services, ScriptedKeysArriveInOrderAsBiosPairs) {
-    pc::headless::push_key("Up");
-    pc::headless::push_key("Ctrl-Q");
-    pc::headless::push_key(0, 0x3B);
-    pc::headless::push_text("a\r");
-    EXPECT_EQ(pc::headless::keys_left(), 5u);
-    ASSERT_TRUE(pc::key_waiting());
-    EXPECT_EQ(pc::headless::keys_left(), 5u);  // looking does not take it
     const pc::BiosKey expected[] = {{0, 0x48}, {17, 0x10}, {0, 0x3B}, {'a', 0x1E}, {13, 0x1C}};
-    for (const pc::BiosKey& k : expected) {
-        const pc::BiosKey got = pc::read_key();
-        EXPECT_EQ(got.ch, k.ch);
-        EXPECT_EQ(got.scan, k.scan);
+    for (const KeyRead& key_read : kKeyReads) {
+        SCOPED_TRACE(key_read.name);
+        pc::headless::push_key("Up");
+        pc::headless::push_key("Ctrl-Q");
+        pc::headless::push_key(0, 0x3B);
+        pc::headless::push_text("a\r");
+        EXPECT_EQ(pc::headless::keys_left(), 5u);
+        ASSERT_TRUE(pc::key_waiting());
+        EXPECT_EQ(pc::headless::keys_left(), 5u);  // looking does not take it
+        for (const pc::BiosKey& k : expected) {
+            const pc::BiosKey got = key_read.read();
+            EXPECT_EQ(got.ch, k.ch);
+            EXPECT_EQ(got.scan, k.scan);
+        }
+        EXPECT_FALSE(pc::key_waiting());
     }
-    EXPECT_FALSE(pc::key_waiting());
 }
 
 TEST_F(Services, UnknownKeyNameIsRefused) {
@@ -99,9 +121,26 @@
 }
 
 TEST_F(Services, ReadingFromAnEmptyScriptThrows) {
+    for (const KeyRead& key_read : kKeyReads) {
+        SCOPED_TRACE(key_read.name);
+        pc::headless::push_key("Esc");
+        EXPECT_EQ(key_read.read().ch, 27);
+        EXPECT_THROW(key_read.read(), pc::ScriptExhausted);
+        // A key pushed after the script ran dry is read as usual.
+        pc::headless::push_key("a");
+        EXPECT_EQ(key_read.read().ch, 'a');
+    }
+}
+
+TEST_F(Services, BothKeyReadsTakeFromOneScript) {
+    pc::headless::push_text("ab");
     pc::headless::push_key("Esc");
+    EXPECT_EQ(pc::read_key().ch, 'a');
+    EXPECT_EQ(pc::read_picture_key().ch, 'b');
+    EXPECT_EQ(pc::headless::keys_left(), 1u);
+    EXPECT_TRUE(pc::key_waiting());
     EXPECT_EQ(pc::read_key().ch, 27);
-    EXPECT_THROW(pc::read_key(), pc::ScriptExhausted);
+    EXPECT_EQ(pc::headless::keys_left(), 0u);
 }
 
 TEST_F(Services, PollingAnEmptyScriptForeverThrows) {
@@ -120,6 +159,19 @@
     EXPECT_THROW(pc::key_waiting(), pc::ScriptExhausted);
 }
 
+TEST_F(Services, KeyWaitsPresentButThePictureReadDoesNot) {
+    const unsigned empty_poll = presents_during([] { EXPECT_FALSE(pc::key_waiting()); });
+    EXPECT_GE(empty_poll, 1u);
+    pc::headless::push_text("ab");
+    const unsigned poll = presents_during([] { EXPECT_TRUE(pc::key_waiting()); });
+    EXPECT_GE(poll, 1u);
+    const unsigned read = presents_during([] { EXPECT_EQ(pc::read_key().ch, 'a'); });
+    EXPECT_GE(read, 1u);
+    // Presenting the text screen here would paint over the picture.
+    const unsigned picture = presents_during([] { EXPECT_EQ(pc::read_picture_key().ch, 'b'); });
+    EXPECT_EQ(picture, 0u);
+}
+
 TEST_F(Services, ShiftByteAndTypematicAreStored) {
     pc::pokeb(pc::kBiosSeg, pc::kBdaShift, 0x03);
     EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaShift), 0x03);
@@ -131,8 +183,15 @@
 TEST_F(Services, ReleaseAndReacquireAreHarmlessHeadless) {
     pc::release_terminal();
     pc::set_cell(0, 0, {'R', 0x07});
+    // The picture waits for its key without showing the text screen.
+    pc::headless::push_key("Esc");
+    const unsigned picture = presents_during([] { EXPECT_EQ(pc::read_picture_key().ch, 27); });
+    EXPECT_EQ(picture, 0u);
     pc::reacquire_terminal();
     pc::present();
+    // The text screen reads its keys again.
+    pc::headless::push_key("Up");
+    EXPECT_EQ(pc::read_key().scan, 0x48);
     EXPECT_EQ(pc::cell(0, 0).ch, 'R');
     EXPECT_TRUE(pc::is_headless());
 }
